`Scaled` needs the decoded original even when a finished copy of the requested size is already cached. Once the original has been evicted, the picture disappears until the file is decoded again, and its cached copies are then useless. With more large pictures on screen than the originals cache can hold, decoding may never settle.

A picture read from disk should keep its scaled copies after eviction. At a new size it should temporarily use a similar existing copy, if any, until the original returns. Changed or unreadable files must not show old copies. `Look` and `Hold` should not finish as unchanged when the pixels have meanwhile been evicted.

`Scaled` starts by calling `Original`, and it returns an empty pixmap when that call returns one. Only afterwards does it build the key for `scaled_` and look for a finished copy. The scaled cache can therefore never help when it would help most, which is when the large original has been evicted and the small copy is still in memory.

The key makes this worse. It consists of `Held::Version`, the size and the fill, and `Store` takes a new version for every decode. Suppose version 3 of a picture has a 200×100 cover copy under "3|200x100|1" and the original is evicted. `Scaled` returns nothing, a read starts, and the same unchanged file comes back as, say, version 17. The lookup is now for "17|200x100|1", so the copy is scaled again, while the old entry occupies space until the cache discards it.

The limits make this easy to reach. Both caches hold 96 * 1024 units, which is 98304, and a 1920×1080 picture costs 8101. Twelve such originals cost 97212 and fit, but thirteen cost 105313 and do not. If thirteen are on screen at once, one original is always missing. Its decode evicts another one and emits `Decoded`. The canvas, which paints through `Scaled`, probably repaints on that signal and then misses the next original. That cycle has no natural end, although the scaled copies may all fit easily.

The key must therefore describe the pixels by something that survives eviction. The file stamp does: `known_` keeps it per path and is not cost-limited, and equal stamps already mean that the file is treated as unchanged. I key a copy by stamp, path, fill and size. With the stamp "1700000000000|5000", the 200×100 cover copy of `a.jpg` gets the key "1700000000000|5000|a.jpg|C200x100". After eviction the same key is built again, and the copy is returned without a read.

Pictures decoded from held folder bytes have no stamp, so `Version` keeps its role for them, and their keys start with "v3", for example. After eviction they miss the copy, but `Original` decodes them immediately from memory, so they do not disappear. Raising `kOriginalsLimit` would be the obvious alternative to all this, but it only moves the number at which the problem begins and costs memory on every machine.

`Scaled` now looks for the exact copy first and calls `Original` only on a miss. On a hit with an evicted original it deliberately starts no read, because that read would keep the cycle going. The price is that painting such a copy does not notice a file that has changed on disk. Painting from a cached original does not notice it either, so detection stays with the reads that `Look` and `Hold` start.

A new size still needs the original. While it is being read, an existing copy can stand in: a slightly blurred picture for a moment is better than a hole. Calling `Original` in that branch still starts the read, and the resulting `Decoded` tells the painter to ask again. I do not cache the stand-in, because under the exact key it would hide the sharp version for good.

Not every copy is suitable. A stretched copy contains the whole picture, so it can be stretched to any other size. A cover copy has already lost its edges, and fitting it to a very different shape would cut it a second time. I therefore use only copies with the same fill, and for cover I require that at least nine tenths of the copy stays in view. A 200×100 copy can serve 210×100, where the share is 20000 / 21000, about 0.95. For 100×100 the share is 0.5, so the result is empty, as it is today. Among suitable copies the largest wins, since it has the most detail.

Because copies now outlive originals, outdated ones must be removed explicitly. When `Take` receives a new decode, it drops the previous state's copies if the stamp differs, if there was no stamp, or if the read failed. The failure case matters even with an equal stamp, because otherwise an unreadable picture would still appear through its old copy. `Original` does the same when it replaces a state read from disk with held bytes. Each drop walks all keys of `scaled_`, which is acceptable because it happens once per decode and is cheap next to the decode itself.

Matching a prefix of the key needs care, because a file name on this platform can contain the separator. The last part of the key, such as "C200x100", never contains one. I therefore also require that the last separator in the key is the final character of the prefix, so that the copies of "a" and "a|b" cannot be confused. The key is concatenated instead of being filled with `arg`, since a path containing "%2" would otherwise be treated as a placeholder.

`Take` has a related gap. A read may be given a stamp while the pixels are cached, and another picture may evict them before the answer arrives. The outcome is then `Unchanged`, nothing is stored, and the callbacks run although the picture can no longer be painted without the disk. In that case I leave the callbacks in `waiting_` and request the file again. Since the pixels are gone, the second request carries no stamp and cannot come back unchanged, so it does not repeat indefinitely. If `waiting_` has no entry for the path, nothing is read again.

The scaling itself moves into a helper shared by real copies and stand-ins, with the same arithmetic. A 400×200 picture covering 100×100 is still scaled to 200×100 and cut at (50, 0). Callers of `Scaled` therefore get the same pixels as before whenever the original is present. One small cost remains: if a larger screen is attached, a copy made from a smaller decode stays valid as long as the stamp does, and eviction no longer happens to refresh it. I accept that because the header has no place to record the size of the decode.

A test should make a scaled copy, read enough large pictures to evict its original, and check that the same `Scaled` call returns a picture while `IsIdle` stays true. It should then ask for a slightly different size, expect a picture of exactly that size at once, and see `Decoded` follow. Rewriting the file with another size and calling `Look` should lead to the new content, and deleting it should lead to an empty pixmap. Finally, a cover copy should not stand in for a very different shape.

@@ -1,10 +1,11 @@
 /*
  * Decodes pictures on one worker thread and hands each result back on the object's own thread.
- * Decoded originals sit in one cost-limited cache and scaled copies in another, keyed by the
- * original's version. Known sizes, errors and file stamps are kept per path. Requests for one path
- * collect their callbacks in waiting_, and Take answers them all at once. Bytes held from a folder
- * are decoded instead of the disk. Original and Scaled return null until a decode arrives and
- * Decoded is emitted.
+ * Decoded originals sit in one cost-limited cache and scaled copies in another, keyed by the file's
+ * stamp and path, so that a copy outlives its evicted original. Known sizes, errors and file stamps
+ * are kept per path. Requests for one path collect their callbacks in waiting_, and Take answers
+ * them all at once. Bytes held from a folder are decoded instead of the disk. Original returns null
+ * until a decode arrives and Decoded is emitted. Scaled needs the original only for a size that it
+ * has no copy of, and meanwhile makes do with a copy of another size where one is fit for it.
  */
 #include "desktop/painting/picture_cache.h"
 
@@ -26,6 +27,7 @@
 constexpr int kOriginalsLimit = 96 * 1024;
 // The same unit as kOriginalsLimit, as counted by CostOf. A 1920×1080 picture costs 8101, so about
 // twelve of them fit.
+// Copies stay here after their originals have been evicted, and are painted without them.
 constexpr int kScaledLimit = 96 * 1024;
 // HoldFolder keeps no file above 256 KB, and no more than 8 MB in all.
 constexpr qint64 kOwnFileLimit = 256 * 1024;
@@ -34,6 +36,9 @@
 constexpr int kIdleMs = 5000;
 // Enough of a picture to know that it is whole.
 constexpr int kCheckSide = 64;
+// A cover copy has lost its edges already. It stands in for another size only where at least this
+// share of it stays in view.
+constexpr double kLeastSeen = 0.9;
 
 // What waits to be shown goes before what is shown next, and that before a look at a whole set.
 enum Priority { kCheck, kNext, kShown };
@@ -47,6 +52,33 @@
 
 // The program spells its own files in any case.
 QString OwnKeyOf(const std::string& path) { return KeyOf(ToLower(path)); }
+
+// The beginning that the keys of all scaled copies of one state of a picture share. A file's stamp is
+// still known after its pixels have been evicted, so its copies are found then too. Held bytes have
+// no stamp and go by the version of their decode. Stamp "17|900" of a.jpg gives "17|900|a.jpg|", and
+// version 3 without a stamp gives "v3|a.jpg|".
+QString CopiesOf(const QString& key, const QString& stamp, int version) {
+  const QString state = stamp.isEmpty() ? QString("v%1").arg(version) : stamp;
+  return state + '|' + key + '|';
+}
+
+QString FillMark(PictureCache::Fill fill) { return fill == PictureCache::Fill::Cover ? "C" : "S"; }
+
+// 200×100 with cover ends in "C200x100". Joined and not filled in by arg, as a path may hold "%2".
+QString CopyKeyOf(const QString& copies, const QSize& size, PictureCache::Fill fill) {
+  return copies + FillMark(fill) + QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+// The end of a copy's key holds no '|', but a path may: the last one must be the one that ends copies.
+bool IsCopyOf(const QString& copyKey, const QString& copies) {
+  return copyKey.startsWith(copies) && copyKey.lastIndexOf(QChar('|')) == copies.size() - 1;
+}
+
+void DropCopies(QCache<QString, QPixmap>& scaled, const QString& copies) {
+  for (const QString& copyKey : scaled.keys()) {
+    if (IsCopyOf(copyKey, copies)) scaled.remove(copyKey);
+  }
+}
 
 // The longer side of the largest screen, in its own pixels.
 int LargestSide() {
@@ -69,6 +101,39 @@
 QString StampOf(const QString& native) {
   const QFileInfo file(native);
   return QString::number(file.lastModified().toMSecsSinceEpoch()) + '|' + QString::number(file.size());
+}
+
+// The picture at exactly that size. Cover from 400×200 into 100×100 scales to 200×100, so the overhang
+// is (50, 0) and the middle square is kept. Stretch scales to the exact size, with no overhang.
+QPixmap FittedTo(const QPixmap& picture, const QSize& size, PictureCache::Fill fill) {
+  const auto aspect = fill == PictureCache::Fill::Cover ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio;
+  const QPixmap whole = picture.scaled(size, aspect, Qt::SmoothTransformation);
+  const QPoint overhang((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2);
+  return whole.copy(QRect(overhang, size));
+}
+
+// The share of a copy that stays in view when it is fitted to the size: 1 for the same shape, and
+// always 1 for stretch. A 200×100 cover copy keeps half of itself in 100×100.
+double SeenShare(const QSize& copy, const QSize& size, PictureCache::Fill fill) {
+  if (fill == PictureCache::Fill::Stretch) return 1;
+  const double across = static_cast<double>(copy.width()) * size.height();
+  const double down = static_cast<double>(copy.height()) * size.width();
+  return std::min(across, down) / std::max(across, down);
+}
+
+// The picture made from the largest fit copy of another size, null when there is none. It is less sharp
+// than one made from the original, so it is for the time until that has come.
+QPixmap StandIn(const QCache<QString, QPixmap>& scaled, const QString& copies, const QSize& size,
+                PictureCache::Fill fill) {
+  const QString sameFill = copies + FillMark(fill);
+  const QPixmap* best = nullptr;
+  for (const QString& copyKey : scaled.keys()) {
+    if (!IsCopyOf(copyKey, copies) || !copyKey.startsWith(sameFill)) continue;
+    const QPixmap* copy = scaled.object(copyKey);
+    if (copy == nullptr || SeenShare(copy->size(), size, fill) < kLeastSeen) continue;
+    if (best == nullptr || CostOf(*best) < CostOf(*copy)) best = copy;
+  }
+  return best == nullptr ? QPixmap() : FittedTo(*best, size, fill);
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
 
 // The first request for a key starts a read. Later ones only add their callback, except at kShown,
 // which starts another read. The first Take to land answers every waiting callback, and a later
-// one finds none.
+// one finds none; only a Take that finds the pixels evicted leaves them waiting for one more read.
 void PictureCache::Request(const std::string& path, int priority, Then then) {
   const QString key = KeyOf(path);
   const bool isAsked = waiting_.contains(key);
@@ -169,8 +234,8 @@
 }
 
 PictureCache::Held PictureCache::Store(const std::string& path, const ReadPicture& picture) {
-  // Each store takes a new version, so scaled copies made from an older decode no longer match a
-  // key.
+  // Each store takes a new version. It tells the scaled copies of pictures without a stamp apart; those
+  // of files go by the stamp and stay good when the same file is decoded again.
   Held held{QPixmap::fromImage(picture.Image), ++versions_};
   // Clamping the cost to the limit keeps a huge picture from being refused by the cache, though
   // inserting it may evict others.
@@ -180,10 +245,24 @@
 
 void PictureCache::Take(const std::string& path, const Outcome& outcome) {
   const QString key = KeyOf(path);
+  // Other pictures may have evicted the pixels since the stamp was handed in. Whoever waits is promised
+  // a picture that can be painted, so the file is read once more. With the pixels gone Request hands in
+  // no stamp, and that read can't come back unchanged.
+  if (outcome.Unchanged && waiting_.contains(key) && !originals_.contains(key)) {
+    Request(path, kShown, {});
+    return;
+  }
   // Taken before the callbacks run, so a callback that asks again starts a fresh read.
   const std::vector<Then> waiting = waiting_.take(key);
   // Failed reads are stored too, as null pixels with their error, and Decoded is still emitted.
   if (!outcome.Unchanged) {
+    const QString before = known_.value(key).Stamp;
+    // Copies of another state are of no more use, and a picture that can't be read any more must not
+    // be shown by its old ones.
+    if (before.isEmpty() || before != outcome.Stamp || outcome.Picture.Error != 0) {
+      const Held* held = originals_.object(key);
+      DropCopies(scaled_, CopiesOf(key, before, held == nullptr ? 0 : held->Version));
+    }
     known_[key] = {FactsOf(outcome.Picture), outcome.Stamp};
     Store(path, outcome.Picture);
     emit Decoded(path);
@@ -223,6 +302,9 @@
   // Held bytes are decoded right here on the calling thread, with no stamp and no Decoded signal.
   if (own != own_.cend()) {
     const ReadPicture picture = ReadPictureBytes(*own, LargestSide());
+    // The file may have been read from the disk before its folder was held; those copies go by a stamp
+    // that is forgotten here.
+    DropCopies(scaled_, CopiesOf(key, known_.value(key).Stamp, 0));
     known_[key] = {FactsOf(picture), {}};
     return Store(path, picture).Pixels;
   }
@@ -233,25 +315,23 @@
 
 QPixmap PictureCache::Scaled(const std::string& path, const QSize& size, Fill fill) {
   if (path.empty() || size.isEmpty()) return {};
-  QPixmap picture = Original(path);
-  if (picture.isNull()) return {};
-  const Held* held = originals_.object(KeyOf(path));
-  // Version 3 at 200×100 with cover gives "3|200x100|1". Version 0 is used if the original is not
-  // cached.
-  const QString scaledKey = QString("%1|%2x%3|%4")
-                                .arg(held == nullptr ? 0 : held->Version)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(fill == Fill::Cover ? 1 : 0);
-  if (const QPixmap* known = scaled_.object(scaledKey)) return *known;
-  const auto aspect = fill == Fill::Cover ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio;
-  picture = picture.scaled(size, aspect, Qt::SmoothTransformation);
-  // Cover from 400×200 into 100×100 scales to 200×100, so the overhang is (50, 0) and the middle
-  // square is kept. Stretch scales to the exact size, with no overhang.
-  const QPoint overhang((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
-  picture = picture.copy(QRect(overhang, size));
-  scaled_.insert(scaledKey, new QPixmap(picture), std::min(CostOf(picture), kScaledLimit));
-  return picture;
+  const QString key = KeyOf(path);
+  // Version 0 is used if the original is not cached. No decode has it, so without a stamp nothing is
+  // found then.
+  const auto copies = [this, &key] {
+    const Held* held = originals_.object(key);
+    return CopiesOf(key, known_.value(key).Stamp, held == nullptr ? 0 : held->Version);
+  };
+  // A finished copy needs no original. Asking for an evicted one here would evict another that is shown,
+  // and so on without an end.
+  if (const QPixmap* known = scaled_.object(CopyKeyOf(copies(), size, fill))) return *known;
+  const QPixmap original = Original(path);
+  // The stand-in is not kept: under this key it would hide the sharp copy that Decoded announces.
+  if (original.isNull()) return StandIn(scaled_, copies(), size, fill);
+  QPixmap copy = FittedTo(original, size, fill);
+  // The copies are named anew, as Original may just have decoded held bytes under a new version.
+  scaled_.insert(CopyKeyOf(copies(), size, fill), new QPixmap(copy), std::min(CostOf(copy), kScaledLimit));
+  return copy;
 }
 
 }  // namespace pawnfield
